Reading a character record does more work than its values need. Every number is first copied into a reversed text and only then parsed, and reading a whole character extracts the nickname's bytes from the record twice. The check that rejects listed characters' nicknames during a search also builds its table of names at run time, on whichever search first needs it. Please rework this reading code so that numbers come straight from the save's digits, the nickname is extracted once per character, and the name table costs nothing at run time. Every result must stay the same, including those for records cut short.

I start with ReadLittleEndian, because every number the editor shows passes through it. Today it slices the field out of the hex text, walks the digit pairs from the end, appends each pair to a std::string called reversed, and hands that string to codec::HexTextToInteger. The string exists only to put the bytes in an order that the parser can read from left to right. The loop already visits the pairs from the most significant to the least, so it can build the value itself.

The second piece of waste is in ReadCharacter. It assigns the result of ReadAttributes to the Attributes part of the view, and ReadAttributes calls GameNickname on the record and converts the result for display. The next line of ReadCharacter calls GameNickname on the same record again, to keep the game's own bytes in gameNickname. So the same field is extracted twice for each character, and the party reader calls ReadCharacter for its members.

The third piece is in InListedNickname. It keeps a function-local static array of HexText, filled by a lambda on the first call through codec::BytesToHexText. The comment there says why: the test runs for each candidate match. The names are compile-time constants, however, so nothing about their digits depends on the run. The present form makes the first search that has a candidate pay for the table, and every later call still passes the initialisation guard of a static local.

For the numbers I want a small constexpr function, AppendDigit, that shifts a value left by four bits and puts one more hex digit at its low end. ReadLittleEndian then calls it twice for each pair, high nibble first, still going from the last pair to the first. The slice and the loop bounds stay as they are, so the rule for short fields stays too.

The detail to get right is what happens to characters that are not digits. codec::HexTextToInteger accepts a to f as well as A to F, and it skips anything else without giving it a place. AppendDigit therefore returns the value unchanged for such a character and accepts both cases. HexTextToInteger also uses only the last 16 digits of a long text. An unsigned 64-bit value that shifts by four bits per digit keeps exactly those, because older digits leave at the top.

An example shows that the results agree. For the field "3412", the present loop builds "1234" and the parser returns 0x1234, which is 4660. The new loop takes "12" first and holds 0x12, then takes "34" and holds 0x1234, again 4660. If the save ends after the first byte of that field, only "34" remains. The present code parses "34" and returns 52, and the new code makes one pass and also returns 52.

An empty slice, for a field wholly beyond the text, never enters the loop. Today that leaves an empty reversed text, which parses as 0, and in the new form the initial value of 0 is returned. A stray single character at the front of an odd-length slice is ignored both before and after, because the loop condition requires at least two remaining characters.

An obvious alternative is to call codec::SwapHexByteOrder on the field and parse the result. The comment above ReadLittleEndian already warns against that: swapping a lone byte as a whole would repeat it and invent a high byte. Another alternative is to decode the whole record into bytes and index those. That would need its own decisions for odd lengths and invalid characters, and SaveMoney reads from the save instead of the record, so the text would remain a second input form. Working on the digits keeps one path for both.

For the nickname I separate the numeric rows from the text row. A helper, ReadNumbers, fills the kNumber rows of kAttributeFields into an Attributes reference. ReadAttributes calls it and converts the nickname itself. ReadCharacter calls it on the view, which is an Attributes, then extracts gameNickname once and converts that same string for display. The display text is computed from the same bytes as before, so both fields keep their values. The numeric members are still selected by the field's kind, which matters because the nickname's row has null member pointers.

For the listed names I use a constexpr array, kListedKeys. A std::string cannot be kept in a constexpr variable like this if it has allocated, and relying on its small buffer would tie the code to one library. ListedKey therefore holds a fixed array of characters and a length. The array size comes from the longest name in kListedCharacters, so a longer name added to the list later enlarges it without a second number to maintain.

The digits must be uppercase, because the comparison is an exact text comparison against the save's HexText, which is uppercase by definition. The comparison itself keeps the same position and the same count, which is now key.length. For example, suppose "AA5AC073" stands at byte 100 of a save and the candidate match is at byte 109. The first record start tried is byte 100, text index 200, where eight characters are compared. The present code finds the key equal and returns true, and so does the new code. If those eight characters match no listed name, and neither do the other record starts, both return false.

The cost is a second hex digit writer and a second digit reader next to the ones in codec. I accept that because the functions in codec are not constexpr and work on whole texts, whereas here I need one digit at a time and a compile-time table. Both helpers stay in the unnamed namespace, so no public name or signature changes and callers compile as they do now. A static_assert on the first key checks the nibble order and the letter case wherever the file is compiled.

The tests should pin down the equivalence. ReadLittleEndian deserves cases for a full two-byte field, one cut to a single byte, one beyond the end, and one with lowercase digits. ReadCharacter should agree with ReadAttributes and GameNickname on the same record, both whole and cut inside the nickname. For InListedNickname, a listed name placed at the first and the last byte of the nickname field should give true, and a position just outside the field should give false if no other listed name stands nearby. I also update the comment at the top of the file, so that it describes how numbers and listed names are now handled.

@@ -2,10 +2,13 @@
  * Turns the save's hex text into a character's values and finds which record to read. Both public
  * searches end in one helper, which looks for the name's bytes, passes over matches that are
  * really a listed character's nickname, stores the matching stretch in state.recordHex and decodes
- * it. Numbers are decoded by ReadLittleEndian, and the field table drives both reading and merging
- * of changes. Offsets are in bytes and double when they index the text.
+ * it. Numbers are built by ReadLittleEndian straight from the text's digits, and the field table
+ * drives both reading and merging of changes. The listed names' digits are worked out at compile
+ * time. Offsets are in bytes and double when they index the text.
  */
 #include "gamedata/character.h"
+
+#include <algorithm>
 
 #include "codec/chinese_text.h"
 #include "codec/hex_text.h"
@@ -13,6 +16,58 @@
 
 namespace gamedata {
 namespace {
+
+constexpr std::size_t kLongestListedName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kListedCharacters) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+// The HexText of a listed character's name, in a fixed array so that it can be a constant.
+struct ListedKey {
+  std::array<char, 2 * kLongestListedName> digits{};
+  std::size_t length = 0;
+
+  constexpr std::string_view Text() const { return {digits.data(), length}; }
+};
+
+constexpr ListedKey MakeListedKey(std::string_view name) {
+  // Uppercase like every HexText, since the keys are compared with the save's text as they are.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  ListedKey key;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    key.digits[key.length++] = kDigits[byte >> 4];
+    key.digits[key.length++] = kDigits[byte & 0x0F];
+  }
+  return key;
+}
+
+// One key per entry of kListedCharacters, in the same order.
+constexpr std::array<ListedKey, kListedCharacters.size()> kListedKeys = [] {
+  std::array<ListedKey, kListedCharacters.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = MakeListedKey(kListedCharacters[i]);
+  return keys;
+}();
+static_assert(kListedKeys[0].Text() == "AA5AC073");
+
+// `value` with the hex digit `c` put at its low end. A character that is not a digit is skipped
+// and takes no place, as in codec::HexTextToInteger.
+constexpr std::uint64_t AppendDigit(std::uint64_t value, char c) {
+  if (c >= '0' && c <= '9') return (value << 4) | static_cast<std::uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return (value << 4) | static_cast<std::uint64_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return (value << 4) | static_cast<std::uint64_t>(c - 'a' + 10);
+  return value;
+}
+
+// Reads the number rows of the field table; the nickname is left to the caller.
+void ReadNumbers(std::string_view recordHex, Attributes& attributes) {
+  for (const RecordField& field : kAttributeFields) {
+    if (field.kind != FieldKind::kNumber) continue;
+    attributes.*field.value =
+        static_cast<unsigned>(ReadLittleEndian(recordHex, field.offset, field.width));
+  }
+}
 
 // The search of FindCharacter, for a name already in the game's bytes.
 std::optional<CharacterView> FindGameName(EditorState& state, std::string_view gameName,
@@ -41,8 +96,9 @@
 
 CharacterView ReadCharacter(std::string_view saveHex, std::string_view recordHex) {
   CharacterView view;
-  static_cast<Attributes&>(view) = ReadAttributes(recordHex);
+  ReadNumbers(recordHex, view);
   view.gameNickname = GameNickname(recordHex);
+  view.nickname = codec::ToDisplayText(view.gameNickname);
   view.money = SaveMoney(saveHex);
   for (std::size_t slot = 0; slot < kSlotOffsets.size(); ++slot) {
     view.slotItemNumbers[slot] = SlotItemNumber(recordHex, slot);
@@ -51,16 +107,6 @@
 }
 
 bool InListedNickname(std::string_view saveHex, std::size_t hexAt) {
-  // Built on the first call and kept, since the test runs for each candidate match.
-  static const std::array<HexText, kListedCharacters.size()> keys = [] {
-    std::array<HexText, kListedCharacters.size()> hex;
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-      const std::string_view name = kListedCharacters[i];
-      hex[i] =
-          codec::BytesToHexText({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-    }
-    return hex;
-  }();
   const RecordField& nickname = kAttributeFields[kNicknameField];
   const std::size_t at = hexAt / 2;
   // Tries each record start that would put this byte in the nickname field, bytes 9 to 16 of a
@@ -69,8 +115,8 @@
     // A larger step would reach before the save's start and wrap the unsigned subtraction.
     if (into > at) break;
     const std::size_t record = 2 * (at - into);
-    for (const HexText& key : keys) {
-      if (saveHex.compare(record, key.size(), key) == 0) return true;
+    for (const ListedKey& key : kListedKeys) {
+      if (saveHex.compare(record, key.length, key.Text()) == 0) return true;
     }
   }
   return false;
@@ -97,11 +143,13 @@
 // a whole would repeat a lone byte as the high byte and invent a value.
 std::uint64_t ReadLittleEndian(std::string_view hex, std::size_t offset, std::size_t width) {
   const std::string_view field = Slice(hex, 2 * offset, 2 * width);
-  std::string reversed;
-  // Takes digit pairs from the end: "3412" becomes "1234", which is 4660. If only "34" remains,
-  // the result is 52.
-  for (std::size_t at = field.size(); at >= 2; at -= 2) reversed.append(field.substr(at - 2, 2));
-  return codec::HexTextToInteger(reversed);
+  std::uint64_t value = 0;
+  // Takes digit pairs from the end: "3412" gives 0x12 and then 0x1234, which is 4660. If only
+  // "34" remains, the result is 52.
+  for (std::size_t at = field.size(); at >= 2; at -= 2) {
+    value = AppendDigit(AppendDigit(value, field[at - 2]), field[at - 1]);
+  }
+  return value;
 }
 
 std::string GameNickname(std::string_view recordHex) {
@@ -114,14 +162,8 @@
 
 Attributes ReadAttributes(std::string_view recordHex) {
   Attributes attributes;
-  for (const RecordField& field : kAttributeFields) {
-    if (field.kind == FieldKind::kBig5Text) {
-      attributes.nickname = codec::ToDisplayText(GameNickname(recordHex));
-    } else {
-      attributes.*field.value =
-          static_cast<unsigned>(ReadLittleEndian(recordHex, field.offset, field.width));
-    }
-  }
+  attributes.nickname = codec::ToDisplayText(GameNickname(recordHex));
+  ReadNumbers(recordHex, attributes);
   return attributes;
 }
 
